Solving a material does not keep the configured threads evenly busy. The states are cut into one fixed stretch per thread, so a thread whose stretch holds mostly illegal placements finishes early and idles. Every half round of the retrograde stage starts and joins a full set of threads, even for a list of one state, and the scans before and after the rounds run on one thread. Please spread this work evenly over the configured number of threads without restarting them each half round. All values must stay the same. The oracle may also be called on the requesting thread.

The solver uses threads in two stages. `Solve` classifies every state of a material, and `Retrograde` then spreads the results in rounds. Both stages cut their input into `threads_` contiguous parts of equal length, start one `std::thread` for each part and join them all. That is correct, but it assumes that equal lengths mean equal work, and in this file they do not.

The cause lies in the index layout. `States` counts one bit for the side to move, six for each king and six for each unit, so the topmost bits of an index are the square of the last unit. With two units there are 33554432 states, and with eight threads each part of the classification covers 4194304 of them. That is exactly eight squares of the last unit, or one rank of the board.

Take the material "Rp" with eight threads. Thread 0 gets the states from 0 up to 4194304, which all have the black pawn on the first rank, and thread 7 gets the ones with the pawn on the last rank. No pawn can stand there, so those states are probably rejected after a quick decode. Two of the eight threads then finish almost at once, and the join waits for the other six, which carry all the real classification. A material ending in "Z" should fare worse, because the pair needs two squares on its file.

The retrograde stage has a different cost. Its `parallel` helper builds a new pool on each call, and the rounds come in halves, so each depth starts several sets of threads. When a list has one entry and `threads_` is 8, the bounds `list.size() * k / threads_` give an empty range for `k` from 0 to 6 and the single entry to `k` equal to 7. Eight threads are created and joined so that one of them can handle one state. Long endings probably have many such thin rounds near the end.

Finally, two passes over the whole table are not shared at all. The loop that collects the states with byte 3 or 1 runs on the calling thread, and so does the last loop that turns `UNDECIDED` into 2. For two units each of them walks through 33554432 bytes while the other threads do not exist.

I want one mechanism that covers all of this: a small `Workers` class whose threads wait between jobs and fetch their work in blocks from a shared counter. A thread that meets a cheap block simply fetches the next one, so no knowledge of the material is needed. I considered interleaving the indices, for example by giving thread `k` every eighth state, but that ties the balance to the layout again and has neighbouring threads writing into the same cache lines. I also considered only skipping the threads for short lists, but that leaves the uneven classification as it is.

For the table passes I choose a block of 8192 states. The low 13 bits of an index are the side to move and the two kings, so one block is one placement of the units with all placements of the kings. Two units give 4096 blocks, and the 512 blocks of "Rp" with the pawn on the first rank are used up by whichever threads happen to reach them. One unit gives 64 blocks. A material without units has 8192 states in total, which is a single block.

For the lists of a round I choose 1024 entries. A list no longer than one block runs directly on the calling thread, without waking anybody, so the one-entry list from above costs a function call instead of eight thread starts. A list of 3000 entries becomes three blocks, the last one holding the entries from 2048 to 2999. An empty list never calls the job at all.

The calling thread takes part as number 0, so `Workers` starts `threads - 1` threads and the configured number is still the number at work. The scratch data, the boards and the partial lists can therefore stay indexed by thread number with `threads_` slots. With `threads_` equal to 1 no thread is started and the whole range is handled in one call. The visible consequence is that an oracle may now be called from the thread that requested the table. The header only promises that the oracle is called under a lock, and I leave that lock alone.

The synchronisation needs care, because the depths are exact only if one half round is completely finished before the next begins. `Run` sets up the job under the mutex, raises a round number and sets `busy_` to the number of started threads. Each thread lowers `busy_` once, after it finds no block left, and `Run` returns only when `busy_` is zero. A thread that is slow to start still sees the changed round number and still has to report, so no thread can miss a round or read the job of one that is over. The same mutex publishes everything the threads wrote, so the shared counter itself can be relaxed.

Exceptions deserve a thought as well. Today, one that escapes inside a pool thread terminates the program. If the calling thread now works too, an exception from its block could unwind the stack while other threads still use the job. I mark `Run` as `noexcept`, so the outcome remains termination on each path, including the one that runs a short list directly.

The results should not depend on any of this. `Classify` fills in the byte and the count of the state it is given, and each state belongs to exactly one block. The collected lists may come out in another order, but a round treats its list as a set: threads already add to their partial lists in a varying order today. The initial wins go through their own partial lists, in an inner scope so that this memory is released before the rounds start.

I do not share one `Workers` object between the two stages. `Retrograde` receives only the table, and its declaration is in the header, which I want to leave alone. Creating a second set of threads once per table is negligible next to creating one per half round. The comment above `Retrograde` says that each half round joins its threads, which becomes false, so it has to describe waiting for the last block instead. The overview at the top of the file should mention the new class too.

A test should pin down that the thread count is invisible in the values. Solving "Rp" and "PZ" with one thread and with eight, and comparing the two arrays from `Values` byte for byte, covers the uneven tables, and the empty material covers the case of a single block. A count such as 3 is useful as well, since it does not divide the table evenly. The `SOLVER_TRACE` output already separates the two stages, so the effect on their times can be measured with it, and I make no claim about its size before that is done.

@@ -5,15 +5,19 @@
  * solved, or set up for the oracle, before that. Classify then settles each state as far as its
  * own moves allow, and Retrograde spreads the results through Predecessors until nothing changes.
  * Decode and Locate translate between state index and board and must keep the same bit layout.
+ * Both stages of a solve hand their states out in blocks to the threads of a Workers object, which
+ * changes who does the work and in what order, never the values.
  */
 #include "solver.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -224,6 +228,11 @@
              : b;
 }
 
+// States a thread takes at a time when a stage goes over a whole table. The low 13 bits of an index
+// are the side to move and the kings, so a block is one placement of the units. Placements differ
+// widely in cost: those with a pawn on the first or last rank are illegal throughout.
+constexpr uint64_t STATE_BLOCK = 1ULL << 13;
+
 // One bit for the side to move, six for each king and six for each unit. Two units give 2 << 24,
 // or 33554432 states, so an index fits the 32-bit lists in Retrograde.
 uint64_t Solver::States(const std::string &units) { return 2ULL << (12 + 6 * units.size()); }
@@ -393,6 +402,91 @@
 
 namespace {
 
+// The threads of one stage. They wait between calls of Run instead of being started anew, and they
+// fetch their work block by block, so a thread that meets cheap entries goes on to the next block
+// while another is still busy with dear ones.
+class Workers {
+ public:
+  // Called with the number of the thread, from 0 to threads - 1, and the range to work on.
+  using Job = std::function<void(int, uint64_t, uint64_t)>;
+
+  // The thread that calls Run works too, as number 0, so one fewer is started.
+  explicit Workers(int threads) {
+    for (int k = 1; k < threads; k++) pool_.emplace_back([this, k] { Serve(k); });
+  }
+  Workers(const Workers &) = delete;
+  Workers &operator=(const Workers &) = delete;
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto &th : pool_) th.join();
+  }
+
+  // Covers 0 to size with calls of the job, each on at most `block` entries when threads share the
+  // range, and returns when the last call is over. A range of one block is not worth waking anyone
+  // for. The job must not call Run itself. An exception that leaves the job ends the program on
+  // every thread alike, since the others may still be using it.
+  void Run(uint64_t size, uint64_t block, const Job &job) noexcept {
+    if (pool_.empty() || size <= block) {
+      if (size) job(0, 0, size);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      job_ = &job;
+      size_ = size;
+      block_ = block;
+      next_.store(0, std::memory_order_relaxed);
+      busy_ = (int)pool_.size();
+      round_++;
+    }
+    start_.notify_all();
+    Work(0);
+    // Every started thread reports once a round, even one that found no block left, so none can
+    // still be looking at this job when the next one is set up.
+    std::unique_lock<std::mutex> g(lock_);
+    finished_.wait(g, [&] { return busy_ == 0; });
+  }
+
+ private:
+  // Takes blocks until none is left. The counter needs no ordering of its own, as the lock around
+  // the start and the end of a round publishes everything else.
+  void Work(int k) {
+    for (;;) {
+      const uint64_t begin = next_.fetch_add(block_, std::memory_order_relaxed);
+      if (begin >= size_) return;
+      (*job_)(k, begin, std::min(size_, begin + block_));
+    }
+  }
+
+  void Serve(int k) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+      start_.wait(g, [&] { return stop_ || round_ != seen; });
+      if (stop_) return;
+      seen = round_;
+      g.unlock();
+      Work(k);
+      g.lock();
+      if (--busy_ == 0) finished_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable start_, finished_;
+  const Job *job_ = nullptr;
+  uint64_t size_ = 0, block_ = 1;
+  std::atomic<uint64_t> next_{0};  // first entry nobody has taken yet
+  uint64_t round_ = 0;
+  int busy_ = 0;  // started threads that have not reported in this round
+  bool stop_ = false;
+  std::vector<std::thread> pool_;
+};
+
 // Scratch of one thread classifying positions.
 struct Scratch {
   Board b, c;
@@ -492,13 +586,11 @@
   t.val.assign(n, 0);
   t.count.assign(n, 0);
   {
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads_; k++)
-      pool.emplace_back([&, k] {
-        Scratch x;
-        for (uint64_t i = n * k / threads_; i < n * (k + 1) / threads_; i++) Classify(t, i, &x, false);
-      });
-    for (auto &th : pool) th.join();
+    Workers workers(threads_);
+    std::vector<Scratch> scratch(threads_);
+    workers.Run(n, STATE_BLOCK, [&](int k, uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; i++) Classify(t, i, &scratch[k], false);
+    });
   }
   const auto t1 = Clock::now();
   Retrograde(t);
@@ -559,9 +651,14 @@
 
 }  // namespace
 
+// Entries of a round's list a thread takes at a time. The many short lists of a long ending fit in
+// one block and stay on the calling thread.
+constexpr uint64_t LIST_BLOCK = 1024;
+
 // Works in rounds: the losses of one depth give the wins that reach them, and those wins take
 // moves away from their predecessors until some have none left and become the next losses. Each
-// half round joins its threads before the next begins, which keeps the depths exact.
+// half round waits for its last block before the next begins, which keeps the depths exact. The
+// threads themselves live as long as the whole stage.
 void Solver::Retrograde(Table &t) {
   const uint64_t n = States(t.units);
   auto value = [&](const Board &bd, bool w) -> int {
@@ -569,14 +666,12 @@
     if (!Locate(bd, w, &l)) Die("cannot place a capture of", t.units);
     return Lookup(l.material, l.index, bd, w);
   };
-  // Runs f(thread, state) over a list split between the threads.
+  Workers workers(threads_);
+  // Runs f(thread, state) over a list shared out between the threads.
   auto parallel = [&](const std::vector<uint32_t> &list, auto f) {
-    std::vector<std::thread> pool;
-    for (int k = 0; k < threads_; k++)
-      pool.emplace_back([&, k] {
-        for (size_t j = list.size() * k / threads_; j < list.size() * (k + 1) / threads_; j++) f(k, list[j]);
-      });
-    for (auto &th : pool) th.join();
+    workers.Run(list.size(), LIST_BLOCK, [&](int k, uint64_t begin, uint64_t end) {
+      for (uint64_t j = begin; j < end; j++) f(k, list[j]);
+    });
   };
   auto merge = [&](std::vector<std::vector<uint32_t>> &parts) {
     std::vector<uint32_t> all;
@@ -589,11 +684,19 @@
   // first_wins holds the wins by conversion. They join the wins of the first round, since both are
   // won at depth 1.
   std::vector<uint32_t> lost, first_wins;
-  for (uint64_t i = 0; i < n; i++) {
-    if (t.val[i] == 3) lost.push_back((uint32_t)i);
-    if (t.val[i] == 1) first_wins.push_back((uint32_t)i);
-  }
   std::vector<std::vector<uint32_t>> parts(threads_);
+  {
+    // A scope of its own, so that the second set of lists is freed before the rounds.
+    std::vector<std::vector<uint32_t>> early(threads_);
+    workers.Run(n, STATE_BLOCK, [&](int k, uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; i++) {
+        if (t.val[i] == 3) parts[k].push_back((uint32_t)i);
+        if (t.val[i] == 1) early[k].push_back((uint32_t)i);
+      }
+    });
+    lost = merge(parts);
+    first_wins = merge(early);
+  }
   std::vector<Board> boards(threads_);
   for (int depth = 0; !lost.empty() || !first_wins.empty(); depth++) {
     // Every position with a move into a loss of this depth is won.
@@ -628,8 +731,11 @@
     });
     lost = merge(parts);
   }
-  for (uint64_t i = 0; i < n; i++)
-    if (t.val[i] == UNDECIDED) t.val[i] = 2;
+  // What no round has settled is a draw.
+  workers.Run(n, STATE_BLOCK, [&](int, uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; i++)
+      if (t.val[i] == UNDECIDED) t.val[i] = 2;
+  });
 }
 
 }  // namespace solver
